The search tests for damaged index files, the time limit, the score cap and substring search check several limits with a single query or from one side. An off-by-one there could pass unnoticed. Add cases for page numbers further beyond the last page, other queries on a site whose settings admit too few pages, and page text cut at and inside tokens on both pages. Also cover which loop steps read the clock, a page just past the score cap, and substring search with a prepared needle, at its length and at a NUL.

These tests guard limits: the number of pages the settings admit, the end of the page text file, the time allowed for a search, the score cap and the length given to a substring search. Limits usually break by one, or break for one kind of input only. Several of the present cases touch such a limit at a single point, so a comparison could change from one operator to its neighbour without a test noticing. I want more points around each limit, with expected values that follow from documented behaviour or from checks already made.

In the test that lowers NumPages to 1, the query is "apples", a word on both pages. That leaves open whether the refusal holds for a word found only on page 1, for two plain terms, or for a wildcard. I run "more", "red apples" and "app*" on the same files. With NumPages at 2 they find one, two and two pages. With NumPages at 1 each must end the request with "Error in wordmap: page number is invalid."

Running each query with both values matters. If "app*" matched nothing on this site, a check of the refusal alone would fail for a confusing reason, and a site that always refused would look correct. The accepted run shows that the files are sound and that the page count is what causes the refusal. Term lookup is documented as handing every entry of a matched word's page list to scoring, so the wildcard should meet the same invalid entry as the plain word.

The word map test changes the second entry of "apples" to page 2 of a two-page site. Page 2 is the first number that does not exist, so it is the right boundary value, but it is also the only one. I add pages 3, 1000 and 0x10000. The last of these is the interesting one: its low sixteen bits are zero, so a reader that lost the upper byte of the page number would take it for page 0 and score it as valid.

For each of those numbers the plain search must be refused, while the phrase "red apples" must still give page 0 with score 6. The phrase result follows from the rule that "apples" is looked up only for the pages of "red", and page 1 has lost its entry whatever number replaced it. Each variant is rebuilt and written to its own temporary directory, so no file from one round reaches the next. The assignment of page 2 then comes after the loop, and the rest of the test works on that index. The comment about the second entry has to move with it.

The page text test cuts the file at two places: two bytes into the "apples" token of page 1, and at size 0. Between them lie the cuts that fall exactly on a token boundary, and every cut on page 0. A reader could handle a partial token correctly and still mishandle a file that ends exactly where the next token should begin.

I turn those two cuts into a table of six, ordered from the largest size to the smallest, because the same file is truncated again each time. Page 1 holds "more", "red" and "apples" as tokens 0, 1 and 2, and page 0 holds "red" and "apples" as tokens 0 and 1. A cut at TokenOffset(1, 2) leaves page 1 with "red" and nothing after it, so only page 0 matches, with score 6. A cut at TokenOffset(1, 1) removes the "red" of page 1 as well, and the result is the same. A cut at or inside token 1 of page 0 leaves no complete phrase, so the result is empty.

I considered a cut right after the "apples" token of page 1, which removes only the end-of-page break. I leave it out, because whether the phrase check looks at the token after its last word still has to be checked, and a guess does not belong in an expectation. The check that plain "apples" still finds two pages now runs after every cut instead of only after the last one, which is stricter than before.

For the time limit, the present scan test only shows that fewer than kStepsPerClockRead words are matched once the time is up. SearchTimeExceededAt is meant to read the clock on the last step of each stretch and to be false in between. With MaxSearchTime at 0 I walk through two whole stretches and expect true exactly at steps 1023 and 2047. Step 1024 must be false again, which a comparison that used "at least" instead of a mask would get wrong.

The same test then sets the limit to 3600 seconds and asks about step 1023 again, where the answer must be false. Without that second half, a version that ignored the clock and simply returned true at the end of every stretch would pass. Calling the function directly is better than building larger sites, since the number of matched words in a scan does not show at which step the clock was read.

The existing score cap case beside the new one lands exactly on 10,000 and then adds a whole weight of 25. What is missing is a page only slightly above the cap. At boost 250 each occurrence weighs 25, so 201 and 200 occurrences give 5025 and 5000, together 10,025. The third word then adds 1 instead of 25, for a raw score of 10,026. A cap that started at a somewhat higher value would give 10,050.

The second input uses the same three weights in another order: 25, then 5025, then 5000. The sum before the last entry is 5050, which is below the cap, so the full 5000 counts and the raw score is 10,050. The pair shows that the cap looks at the score a page already has, and not at the final sum or at the size of the weight. Both cases have three matched terms, so the final score keeps the form (raw + 2 * raw) * 9 used by the neighbouring check. Terms are documented as processed in query order, and the words stand in that order in the body too.

The substring checks in view here go through ContainsText. The header also offers LowerNeedle with ContainsLowered for testing one needle against many texts, and that form reuses a working buffer. I run the needle "PORT" over longer and shorter texts in turn: "Airport" gives 3, and "air" directly after it must give -1. If bytes of the previous text stayed searchable in the buffer, "air" would find "port" at 3. ContainsText is asked the same questions, so the two forms are held to the same answers.

The last case concerns where reading stops. In "Reporter" the needle "PORT" is found at 2 with a length of 6 and must be missing with a length of 5. A haystack with a NUL inside, "re" followed by "port", must still give "re" at 0 but never "port", even though the length covers all seven bytes. LowerCopy follows the same rule, so five bytes of "Red APPLES" become "red a". Everything here uses functions the headers already declare, and the opening comment gains the time limit, which the file already tests.

@@ -1,5 +1,5 @@
 // Searches over small sites whose index files are damaged on purpose, the
-// score cap, and case-insensitive substring search.
+// time limit, the score cap, and case-insensitive substring search.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
   FixtureSite site = TwoPhrasePages();
   test::TempDir dir;
   ASSERT_TRUE(site.WriteTo(dir.path()));
+  // Each query matches a word of page 1: it searches while the settings admit
+  // both pages and ends the request once they admit only page 0.
+  const std::pair<const char*, std::size_t> queries[] = {
+      {"more", 1}, {"red apples", 2}, {"app*", 2}};
+  for (const auto& [text, pages] : queries) {
+    Query each = Text(text);
+    each.tweak = [](SearchEngine& e) { e.settingsStore.NumPages = 2; };
+    EXPECT_EQ(RunQuery(dir.path(), each).results.size(), pages) << text;
+    each.tweak = [](SearchEngine& e) { e.settingsStore.NumPages = 1; };
+    Outcome refused = RunQuery(dir.path(), each);
+    EXPECT_FALSE(refused.searched) << text;
+    EXPECT_EQ(refused.printed, "Error in wordmap: page number is invalid.") << text;
+  }
   // The word map names page 1, the settings admit only page 0.
   Query q = Text("apples");
   q.tweak = [](SearchEngine& e) { e.settingsStore.NumPages = 1; };
@@ -49,9 +62,23 @@
 TEST(DamagedIndexTest, WordMapNamingAPageThatDoesNotExist) {
   FixtureSite site = TwoPhrasePages();
   ASSERT_TRUE(site.Build());
-  // "apples" is on pages 0 and 1; its second entry now names page 2 of 2.
+  // "apples" is on pages 0 and 1.
   IndexWordInput& apples = site.index.words[static_cast<std::size_t>(site.WordId("apples"))];
   ASSERT_EQ(apples.postings.size(), 2u);
+  // Its second entry names a page further beyond the last one; the low 16
+  // bits of 0x10000 alone would read as page 0.
+  for (uint32_t page : {3u, 1000u, 0x10000u}) {
+    apples.postings[1].page = page;
+    ASSERT_TRUE(BuildIndexFiles(site.index, &site.files, &site.summary, nullptr));
+    test::TempDir beyondDir;
+    ASSERT_TRUE(site.WriteBuilt(beyondDir.path()));
+    Outcome beyond = RunQuery(beyondDir.path(), Text("apples"));
+    EXPECT_FALSE(beyond.searched) << page;
+    EXPECT_EQ(beyond.printed, "Error in wordmap: page number is invalid.") << page;
+    EXPECT_EQ(RunQuery(beyondDir.path(), Text("\"red apples\"")).results, (PageScores{{0, 6}}))
+        << page;
+  }
+  // Now it names page 2 of 2, the first that does not exist.
   apples.postings[1].page = 2;
   ASSERT_TRUE(BuildIndexFiles(site.index, &site.files, &site.summary, nullptr));
   test::TempDir dir;
@@ -76,21 +103,30 @@
   Outcome whole = RunQuery(dir.path(), Text("\"red apples\""));
   EXPECT_EQ(Canonical(whole.results), (PageScores{{0, 6}, {1, 6}}));
 
-  // Cut inside page 1's "apples" token: the partial token reads as the end
-  // of the file, which ends the phrase there.
+  // Each cut leaves less of the file than the one before. A partial or
+  // missing token reads as the end of the file, which ends the phrase there.
+  struct Cut {
+    const char* what;
+    uint64_t size;
+    PageScores phrasePages;
+  };
+  const Cut cuts[] = {
+      {"inside page 1's apples", site.TokenOffset(1, 2) + 2, {{0, 6}}},
+      {"before page 1's apples", site.TokenOffset(1, 2), {{0, 6}}},
+      {"before page 1's red", site.TokenOffset(1, 1), {{0, 6}}},
+      {"inside page 0's apples", site.TokenOffset(0, 1) + 2, {}},
+      {"before page 0's apples", site.TokenOffset(0, 1), {}},
+      {"nothing left", 0, {}},
+  };
   std::string path = dir.File("kerv_pagetext.kdat");
-  ASSERT_TRUE(TruncateFileTo(path, site.TokenOffset(1, 2) + 2));
-  Outcome cut = RunQuery(dir.path(), Text("\"red apples\""));
-  EXPECT_TRUE(cut.searched);
-  EXPECT_EQ(cut.results, (PageScores{{0, 6}}));
-
-  // Nothing left: every position lies past the end.
-  ASSERT_TRUE(TruncateFileTo(path, 0));
-  Outcome empty = RunQuery(dir.path(), Text("\"red apples\""));
-  EXPECT_TRUE(empty.searched);
-  EXPECT_TRUE(empty.results.empty());
-  // Plain words do not read the page text.
-  EXPECT_EQ(RunQuery(dir.path(), Text("apples")).results.size(), 2u);
+  for (const Cut& c : cuts) {
+    ASSERT_TRUE(TruncateFileTo(path, c.size)) << c.what;
+    Outcome cut = RunQuery(dir.path(), Text("\"red apples\""));
+    EXPECT_TRUE(cut.searched) << c.what;
+    EXPECT_EQ(cut.results, c.phrasePages) << c.what;
+    // Plain words do not read the page text.
+    EXPECT_EQ(RunQuery(dir.path(), Text("apples")).results.size(), 2u) << c.what;
+  }
 }
 
 // Replaces the first match of `pattern` in a file.
@@ -163,6 +199,20 @@
   EXPECT_LT(cut.matchedWords.size(), static_cast<std::size_t>(kStepsPerClockRead));
 }
 
+TEST(SearchTimeTest, OnlyTheLastStepOfAStretchReadsTheClock) {
+  auto engine = std::make_unique<SearchEngine>();
+  SearchEngine& e = *engine;
+  e.output.clockStart = ReadClock();
+  e.settingsStore.MaxSearchTime = 0;
+  const uint64_t stretch = kStepsPerClockRead;
+  for (uint64_t step = 0; step < 2 * stretch; ++step) {
+    EXPECT_EQ(SearchTimeExceededAt(e, step), step % stretch == stretch - 1) << step;
+  }
+  // With time left the same step lets the loop go on.
+  e.settingsStore.MaxSearchTime = 3600;
+  EXPECT_FALSE(SearchTimeExceededAt(e, stretch - 1));
+}
+
 TEST(PhraseTest, PunctuationIsPassedOverUpToTheLastToken) {
   // The whole page text fits one refill of the token buffer, so the reader
   // meets the end of the file at once; the comma still does not break the
@@ -218,6 +268,26 @@
   Outcome o = RunQuery(dir.path(), Text("cap top mid"));
   uint32_t raw = 5000 + 5000 + 25;
   EXPECT_EQ(o.results, (PageScores{{0, (raw + 2 * raw) * 9}}));
+}
+
+TEST(ScoreCapTest, TheScoreBeforeAnEntryDecidesWhatItAdds) {
+  struct Case {
+    int cap, top, mid;  // occurrences, 25 each at boost 250
+    uint32_t raw;
+  };
+  // The same three weights: the last entry meets 10,025, then 5,050.
+  for (const Case& c : {Case{201, 200, 1, 5025 + 5000 + 1}, Case{1, 201, 200, 25 + 5025 + 5000}}) {
+    std::string body;
+    for (int k = 0; k < c.cap; ++k) body += "cap ";
+    for (int k = 0; k < c.top; ++k) body += "top ";
+    for (int k = 0; k < c.mid; ++k) body += "mid ";
+    FixtureSite site;
+    site.AddPage(Page(body, {}, 250));
+    test::TempDir dir;
+    ASSERT_TRUE(site.WriteTo(dir.path()));
+    EXPECT_EQ(RunQuery(dir.path(), Text("cap top mid")).results,
+              (PageScores{{0, (c.raw + 2 * c.raw) * 9}}));
+  }
 }
 
 TEST(ContainsTextTest, LowerCasesBothSides) {
@@ -236,5 +306,32 @@
   EXPECT_EQ(ContainsText(e, "\xc8\xba\xc8\xba" "B", "b", 5), 6);
 }
 
+TEST(ContainsTextTest, OneLoweredNeedleServesManyTexts) {
+  auto engine = std::make_unique<SearchEngine>();
+  SearchEngine& e = *engine;
+  LoweredNeedle needle;
+  LowerNeedle(e, "PORT", &needle);
+  // Short texts follow longer ones: nothing of the earlier text is found.
+  const std::pair<std::string, std::ptrdiff_t> texts[] = {
+      {"Airport", 3}, {"air", -1}, {"Report", 2}, {"", -1}, {"PORT", 0}, {"por", -1}};
+  for (const auto& [text, at] : texts) {
+    EXPECT_EQ(ContainsLowered(e, text.c_str(), text.size(), &needle), at) << text;
+    EXPECT_EQ(ContainsText(e, text.c_str(), "PORT", text.size()), at) << text;
+  }
+}
+
+TEST(ContainsTextTest, StopsAtTheLengthAndAtANul) {
+  auto engine = std::make_unique<SearchEngine>();
+  SearchEngine& e = *engine;
+  EXPECT_EQ(ContainsText(e, "Reporter", "PORT", 6), 2);
+  EXPECT_EQ(ContainsText(e, "Reporter", "PORT", 5), -1);
+  const char split[] = "re\0port";
+  EXPECT_EQ(ContainsText(e, split, "RE", sizeof split - 1), 0);
+  EXPECT_EQ(ContainsText(e, split, "port", sizeof split - 1), -1);
+  std::string lowered;
+  LowerCopy(e, "Red APPLES", 5, &lowered);
+  EXPECT_EQ(lowered, "red a");
+}
+
 }  // namespace
 }  // namespace kerv::search_test
